The first time a save dialog opens in a session, its name field is empty, even though the program knows what the current model is called. The user has to retype the name to save a copy. On that first use, the save dialogs should offer the current model's file name, with the usual ending when it has none. When the model itself is to be saved and a different file in the folder already has that name, the dialog should offer a free numbered name instead. Names remembered from earlier use, and the open dialog, stay as they are.

At present AskOnScreen calls dialog.selectFile only when memory.name is not empty. That field is what the dialog remembers from its previous use, so on first use nothing is selected and the name field stays blank. The program does have a good candidate at that moment, because FileName holds the current model's file name. The need is therefore a fallback for an empty memory.name in the two save kinds.

I put the choice into a function, ProposedName, that returns the name to offer, and AskOnScreen selects it when it is not empty. A remembered name is returned first, so a second use of a dialog offers what it offers today. The Open kind returns memory.name whether or not it is empty, because proposing the model that is already loaded would not help anyone who wants to open another one. Filling in FileDialogMemory beforehand would be the other obvious way, but that structure records what the user chose, and a mere proposal would then look like a choice even after a cancelled dialog.

Offering the plain name is not always right for a real save. An example model is saved into a folder outside the examples, and that folder may already hold the user's own file of the same name. A name the program made up could clash in the same way. The question about replacing would still appear, but the dialog would be proposing to overwrite an unrelated file. So for Save I check whether the name exists in the folder and, if it does, whether that file is the one the model in memory belongs to. StoredModelName records exactly that, and comparing two QFileInfo objects compares the files rather than their spelling.

Take FileName and StoredModelName both as /home/user/models/ring.var, with an empty memory and the dialog opening in /home/user/models. Today the field is blank. With the change it holds ring.var, because the existing file is the model's own, and saving over it still goes through the usual question. Now take an example called spiral.var and a dialog folder that already holds another spiral.var. Today the field is again blank, and with the change it holds spiral-2.var, or spiral-3.var when spiral-2.var exists too.

The Name kind needs different treatment. It only picks a model name for notes written beside it, and the dialog sets DontConfirmOverwrite because the file of that name is left alone. A numbered name would separate the notes from their model, so this kind gets the plain name without any check for existing files.

The ending needs care as well. The dialog adds the default suffix to a name typed without one, so a model called ring would really be saved as ring.var. If I checked for ring alone, I could miss an existing ring.var. I therefore complete the name before looking for it, and take the ending from the same small function that feeds setDefaultSuffix, so the two cannot drift apart. An ending that the model already has, such as .dat, is kept. When FileName has no file name part, the proposal is empty and the field stays blank as today.

The folder to search must be the one the dialog really shows. StartingFolder can return an empty string, in which case setDirectory is not called and Qt decides. For that reason I pass dialog.directory(), read after the directory has been set, instead of the local folder string. The numbering loop stops at the first name that does not exist, which in any real folder comes quickly.

Under the test seam a scripted name is returned as written and no dialog is shown, so scripted tests should see no difference. A test of the proposal would have to run the real dialog, probably on Qt's offscreen platform. It should pin down the model's own file keeping its name, a foreign file leading to -2 and then -3, the Name kind ignoring existing files, a model name without an ending gaining .var, and a remembered name winning over all of this.

@@ -17,6 +17,11 @@
 namespace {
 
 enum class FileDialogKind { Open, Save, Name };
+
+// The suffix of model files, given to a name without one.
+QString ModelSuffix() {
+    return QStringLiteral("var");
+}
 
 // The folder last chosen in a model dialog outside the examples.
 QString& UserFolder() {
@@ -48,6 +53,30 @@
     return {};
 }
 
+// The name a dialog showing folder offers: the one last chosen in it; at first
+// nothing to open, and the current model's name to save under. Where another
+// file than the model's own has that name already, Save offers the first free
+// one of "name-2", "name-3" and so on; a name that is only chosen, not
+// written, needs no free one.
+QString ProposedName(const FileDialogMemory& memory, FileDialogKind kind, const QDir& folder) {
+    if (!memory.name.isEmpty() || kind == FileDialogKind::Open)
+        return memory.name;
+    const QFileInfo model(FromEightBit(FileName));
+    if (model.fileName().isEmpty())
+        return {};
+    const QString base = model.completeBaseName();
+    const QString suffix = model.suffix().isEmpty() ? ModelSuffix() : model.suffix();
+    QString name = base + QLatin1Char('.') + suffix;
+    if (kind == FileDialogKind::Name)
+        return name;
+    const QFileInfo stored(FromEightBit(StoredModelName));
+    if (QFileInfo(folder.filePath(name)) == stored)
+        return name;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+    return name;
+}
+
 // The save dialogs write the model or notes beside the chosen name.
 SaveRefusal RefusalOf(FileDialogKind kind) {
     if (kind == FileDialogKind::Open)
@@ -58,7 +87,7 @@
 // Qt's own dialog: predictable on every desktop. A typed name without an
 // extension gets ".var"; saving over an existing file asks first (unless the
 // name is only chosen, not written); the open dialog takes a missing name too
-// (reading it reports the error).
+// (reading it reports the error). The name field starts with ProposedName.
 std::optional<QString> AskOnScreen(QWidget* parent, const FileDialogMemory& memory,
                                    FileDialogKind kind) {
     const bool open = kind == FileDialogKind::Open;
@@ -67,13 +96,15 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (kind == FileDialogKind::Name)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("var"));
+    dialog.setDefaultSuffix(ModelSuffix());
     dialog.setNameFilter(QStringLiteral("Taons files (*.var)"));
     const QString folder = StartingFolder(memory);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!memory.name.isEmpty())
-        dialog.selectFile(memory.name);
+    // Asked of the dialog, since Qt chooses the folder when none is set.
+    const QString name = ProposedName(memory, kind, dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
